In the test for part texts outside ASCII, the package and value that both parts must share are spelled out separately for each part, and the expected UTF-8 value is built twice. State each once, so the two parts cannot drift apart by accident. The parsed board and every check must stay the same.

The test builds two parts that are meant to have one package and one value, because its last checks expect both parts to be in the same group and `amount_top` to be 2. The present code does not express that relation. The package text `"P" + micro` and the value text with `&amp;` are concatenated separately for each element, and the second value is even split across two source lines. The expected value with a plain `&` is then concatenated again in the `e.value` check and once more in the joined `utf8` check. If someone changes `2.2` in only one of the elements, the parts stop sharing a value, and the failure would probably appear in the group check, far from the slip.

I keep the package and the decoded value as two named strings, and put the package and value attributes that the two elements have in common into a third string, `shared`. Each element then shows only what is its own: name, library and `x`, with `y` left beside `x`. The library stays out of `shared` because it differs on purpose: the first part has `l` followed by `face`, the second has only `l`.

I do not derive the escaped value from the decoded one, or the other way round. The file text has to say `&amp;` and the model has to hold `&`, so writing both forms by hand keeps the entity check independent of any conversion inside the test. For the same reason the wide literals in the `list_cell` checks stay spelled out, since they pin the UTF-16 form separately from the UTF-8 strings.

The input to `parse_snippet` stays the same byte for byte. For the second part, both the present and the new concatenation give `name="C2" library="l" package="Pµ" value="2.2µF &amp; 4Ω" x="2" y="1"`. The expected `e.value` is `2.2µF & 4Ω` either way, and the joined text is still `Ω1|l😀|Pµ|2.2µF & 4Ω|`. No new case is needed, because the existing checks already cover the decoding, both list forms and the shared group.

@@ -67,17 +67,21 @@
 // of its forms, and parts with the same text outside ASCII still share a group.
 TEST(ElementReader, TextsOutsideAsciiReachTheListsAsTheFileHasThem) {
     const std::string ohm = "\xCE\xA9", micro = "\xC2\xB5", face = "\xF0\x9F\x98\x80";
+    const std::string package = "P" + micro;
+    const std::string value = "2.2" + micro + "F & 4" + ohm;
+    // The package and value of both parts as the file writes them, the & as an entity.
+    const std::string shared =
+        "package=\"" + package + "\" value=\"2.2" + micro + "F &amp; 4" + ohm + "\"";
     const Loaded p = parse_snippet(
         "<elements>"
-        "<element name=\"" + ohm + "1\" library=\"l" + face + "\" package=\"P" + micro + "\" "
-        "value=\"2.2" + micro + "F &amp; 4" + ohm + "\" x=\"1\" y=\"1\"/>"
-        "<element name=\"C2\" library=\"l\" package=\"P" + micro + "\" value=\"2.2" + micro +
-        "F &amp; 4" + ohm + "\" x=\"2\" y=\"1\"/>"
+        "<element name=\"" + ohm + "1\" library=\"l" + face + "\" " + shared +
+        " x=\"1\" y=\"1\"/>"
+        "<element name=\"C2\" library=\"l\" " + shared + " x=\"2\" y=\"1\"/>"
         "</elements>");
     ASSERT_EQ(p.outcome.result, 1);
     ASSERT_EQ(p.board.elements.size(), 2u);
     const ElementRec& e = p.board.elements[0];
-    EXPECT_EQ(e.value, "2.2" + micro + "F & 4" + ohm);
+    EXPECT_EQ(e.value, value);
     EXPECT_EQ(list_cell(e, 0, kColName), L"\u03A91");
     EXPECT_EQ(list_cell(e, 0, kColLibrary), std::wstring(L"l\U0001F600"));
     EXPECT_EQ(list_cell(e, 0, kColValue), L"2.2\u00B5F & 4\u03A9");
@@ -86,7 +90,7 @@
         append_list_cell_utf8(utf8, e, 0, c);
         utf8 += '|';
     }
-    EXPECT_EQ(utf8, ohm + "1|l" + face + "|P" + micro + "|2.2" + micro + "F & 4" + ohm + "|");
+    EXPECT_EQ(utf8, ohm + "1|l" + face + "|" + package + "|" + value + "|");
     EXPECT_EQ(e.group % 1000, p.board.elements[1].group % 1000);  // one package, one value
     EXPECT_EQ(e.amount_top, 2u);
 }
